The tests of the tax programming form change the type and rate on only a few of the six rows, and after a change they read back only the record of the tax that was clicked. A row wired to the wrong tax, or an entry that also overwrites a neighbouring tax, would go unnoticed, and a register would then charge wrong tax. Please have the type choice, the rate entry and the TAX TABLE choice tested on every row. Each of these tests should confirm that the row's own record takes the change and that the other five records stay byte for byte as they were.

The form under test has six rows, and each one writes into its own record of F_TAXTBL. The type test places its record at tax 3, the rate test at tax 0 and the TAX TABLE test at tax 4. After an entry, each of them reads back just the record it placed. That proves the encoding of a type or a rate quite well, but it says little about whether a row and a record belong together.

Two kinds of fault can therefore slip through. The first is a row whose button reaches the wrong tax, on a row that none of these tests click. The second is a store that reaches the right record and also writes into a neighbour, for example through a wrong record number or count. In both cases the clicked record can look right while another tax has silently changed its rate or type.

The type test shows the second gap clearly. Its record starts with ubKind 0xFB, which is TAX TABLE with the other bits set, and the answer "2" is expected to leave 0xFD. The present lines compare ubKind with 0xFD, put 0xFB back into the copy and run memcmp over that single record. If the same click had also written 0xFD into the record of tax 2, every one of those lines would still pass.

The rate test is looser still. For the answer "8.25" it expects the bytes 00 82 50, then checks ubKind and only the first byte of aubRest. A stray write into another byte of the same record, such as ubNrBreaks, would not be caught, and neither would a write into any other tax.

The simplest cure is to compare the whole table. I take a snapshot of the six records before the form opens, change in that snapshot exactly the bytes an entry should change, and compare all six stored records with it after each entry. The expectation then reads as a statement of the intended effect, and everything it does not mention is required to stay the same.

This replaces the field checks without losing any of them. In the type test the expected ubKind goes into the snapshot, so both the type byte and the former memcmp are covered. In the rate test the three rate bytes go in, while 0xF0 in ubKind and 0x11 in aubRest[0] are already part of the snapshot, because it is read after the record has been placed.

For the comparison I prefer hex text to memcmp. The item fixture already has a Hex helper, and comparing two strings makes a failure print both records, so the differing byte can be found. A failed memcmp only says that something differs. tax_rec is a packed structure of 224 bytes, so there is no padding that could make two equal records look different.

The cases in the type and rate tests share one form, and each builds on the last. The snapshot fits that, since it is carried from one round to the next. A cancelled or refused entry sets the same expected bytes as the case before it, so "100.000" after "8.25" still demands 00 82 50, and it now also demands that no other record has moved.

For the wiring of the rows I want the same actions on each of the six taxes. A loop inside one test is possible, but the break-point editor keeps its buffer and its mark in the globals px_TaxTable and ubTaxOpen, and a loop would let one tax inherit what another left there. A parameterized test over the six taxes gives each of them a fresh fixture, and a failure names the tax in the test name.

These tests need records that cannot be confused. If all six started at zero, a row that drew or copied its neighbour's record could pass by luck. So tax t starts as ADD ON with a rate of t + 1 whole percent and five thousandths, and with aubRest filled with t + 1. The type byte starts as 0xF9, so the bits outside the type are set, and a choice that cleared them would show up.

Take zero-based tax 2 as an example. Its rate bytes are 00 30 05, drawn as 03.005. Answering "2" on its type must turn 0xF9 into 0xFD and leave the row reading VAT with 03.005 still shown. For tax 5 the rate starts as 00 60 05, and the answer "98.765" must store 09 87 65. In both examples the other five records must match the snapshot, and the other five rows must still read ADD ON with their own rates.

TAX TABLE needs a little more care, because the editor writes into the record as well. While the editor is up, the whole table must equal the snapshot with only the type changed to 0xFB, which pins both the order of the two stores and the tax they reach. After the editor closes, I check the type, the 0x40 in aubNotaxAmt and the aubRest bytes, which the tax editor is documented to keep. Then I accept the rest of that record as the editor's and require the other five to be unchanged.

The editor's title must also name the tax of the row. The present test expects "TAX#5 BY TABLE" for zero-based tax 4, so the general form is the tax number counted from one. The editor takes taxes 0 to 5, and it probably builds the title in the same way for all of them, tax 6 included.

The existing TAX TABLE test keeps its two rounds and all its checks, and gains the comparison of the other records at the end. Nothing in the form itself has to change for this. The result is that each store is pinned to one record, on every row, by what is stored as well as by what is drawn.

@@ -1,9 +1,12 @@
 // The tax programming form driven as an operator does: each row drawn from
 // its record, a type choice rewriting only its two bits, a rate stored as
 // five digits (100 % and more refused), TAX TABLE opening the break-point
-// editor on that tax, and the form left by CLOSE, DONE and Escape.
+// editor on that tax, and the form left by CLOSE, DONE and Escape. What an
+// entry stores is checked against all six records: the row's own takes the
+// change, the other five stay as they were.
 #include "program/tables/p_taxpgmdlg.h"
 
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -41,6 +44,23 @@
     return r;
   }
   void PutTax(int tax, const tax_rec& r) { ASSERT_EQ(PutFileRec(F_TAXTBL, uint16_t(tax), 1, &r, sizeof r), 0); }
+
+  // The whole tax table. A test takes it before the form opens, writes into its copy the bytes an
+  // entry should change, and compares the stored table with that copy.
+  using TaxRecs = std::array<tax_rec, kTaxCount>;
+  TaxRecs Taxes() {
+    TaxRecs all{};
+    for (int t = 0; t < kTaxCount; ++t) all[t] = Tax(t);
+    return all;
+  }
+  // Compared as hex text, so that a failure prints both records and the differing byte is seen.
+  static std::string Bytes(const tax_rec& r) { return Hex(reinterpret_cast<const uint8_t*>(&r), sizeof r); }
+  void ExpectTaxes(const TaxRecs& want) {
+    for (int t = 0; t < kTaxCount; ++t) {
+      SCOPED_TRACE("record of TAX #" + std::to_string(t + 1));
+      EXPECT_EQ(Bytes(Tax(t)), Bytes(want[t]));
+    }
+  }
 };
 
 TEST_F(TaxPgmDlgTest, RowsShowEachTaxsTypeAndRate) {
@@ -91,6 +111,7 @@
   r.ubNrBreaks = 0x00;
   std::memset(r.aubRest, 0x5A, sizeof r.aubRest);
   PutTax(3, r);
+  TaxRecs want = Taxes();
   auto d = Open();
   EXPECT_FALSE(Shown(d.get(), Row("Rate", 3)));
   struct Case {
@@ -110,12 +131,10 @@
     SCOPED_TRACE(c.answer);
     rec_.QueueAnswer(c.answer);
     Click(d.get(), Row("Type", 3));
-    tax_rec now = Tax(3);
-    EXPECT_EQ(now.ubKind, c.kind);
-    // The type byte of the copy is set back to its starting value, so that memcmp can cover the
-    // whole record and catch a change in any other byte.
-    now.ubKind = r.ubKind;
-    EXPECT_EQ(std::memcmp(&now, &r, sizeof r), 0) << "only the type bits changed";
+    // Only the type byte of the expected table moves, so a change in any other byte of this
+    // record or in another tax's record is caught.
+    want[3].ubKind = c.kind;
+    ExpectTaxes(want);
     EXPECT_EQ(Text(d.get(), Row("Type", 3)), c.type);
     EXPECT_TRUE(Shown(d.get(), Row("Rate", 3)));
     EXPECT_EQ(Text(d.get(), Row("Rate", 3)), "07.000");
@@ -130,6 +149,7 @@
   r.ubKind = 0xF0;
   r.aubRest[0] = 0x11;
   PutTax(0, r);
+  TaxRecs want = Taxes();
   auto d = Open();
   struct Case {
     const char* answer;
@@ -152,12 +172,9 @@
     SCOPED_TRACE(c.answer);
     rec_.QueueAnswer(c.answer);
     Click(d.get(), Row("Rate", 0));
-    const tax_rec now = Tax(0);
-    EXPECT_EQ(now.aubRate[0], c.b0);
-    EXPECT_EQ(now.aubRate[1], c.b1);
-    EXPECT_EQ(now.aubRate[2], c.b2);
-    EXPECT_EQ(now.ubKind, 0xF0);
-    EXPECT_EQ(now.aubRest[0], 0x11);
+    // Only the three rate bytes may move; the type byte and the rest stay as placed above.
+    want[0].aubRate[0] = c.b0, want[0].aubRate[1] = c.b1, want[0].aubRate[2] = c.b2;
+    ExpectTaxes(want);
     EXPECT_EQ(Text(d.get(), Row("Rate", 0)), c.shown);
     // Taking the lines in every round empties the log, so seen[0] is this round's rate question.
     const std::vector<std::string> seen = rec_.TakeLines();
@@ -175,6 +192,7 @@
 // chosen; the type is stored before it opens.
 TEST_F(TaxPgmDlgTest, TaxTableOpensTheBreakPointEditorOnThatTax) {
   PutTax(4, tax_rec{});
+  TaxRecs want = Taxes();
   auto d = Open();
   std::vector<std::string> titles;
   std::vector<uint8_t> kinds;
@@ -203,6 +221,9 @@
   const tax_rec now = Tax(4);
   // 0.40 is 40 cents, and those two decimal digits fill byte 2 of the amount.
   EXPECT_EQ(now.aubNotaxAmt[2], 0x40) << "the editor stored its table";
+  // The record of tax 4 is the editor's to write; the other five must not have moved.
+  want[4] = now;
+  ExpectTaxes(want);
   EXPECT_EQ(ubMacroStop, 1) << "the form still holds macro playback off";
 }
 
@@ -222,4 +243,93 @@
   EXPECT_TRUE(d->isVisible());
 }
 
+// The same entries on each of the six rows, over a table in which no two records are alike. The
+// parameter is the zero-based tax. Each tax is a test of its own, so that none meets what another
+// left in the records or in the globals of the break-point editor.
+class TaxPgmRowTest : public TaxPgmDlgTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // Tax t starts as ADD ON at t + 1 percent and five thousandths, with every bit of the type byte
+  // outside the type set and aubRest filled with t + 1.
+  void SetUp() override {
+    TaxPgmDlgTest::SetUp();
+    if (HasFatalFailure()) return;
+    for (int t = 0; t < kTaxCount; ++t) {
+      tax_rec r{};
+      r.aubRate[1] = uint8_t((t + 1) << 4), r.aubRate[2] = 0x05;
+      r.ubKind = 0xF9;
+      std::memset(r.aubRest, t + 1, sizeof r.aubRest);
+      PutTax(t, r);
+    }
+    want_ = Taxes();
+  }
+  static std::string StartRate(int tax) { return "0" + std::to_string(tax + 1) + ".005"; }
+  // The row of the parameter's tax reads `type` and `rate` (null: the rate is hidden); the other
+  // five still read as they started.
+  void ExpectRows(P_TaxPgmDlg* form, const char* type, const char* rate) {
+    for (int t = 0; t < kTaxCount; ++t) {
+      SCOPED_TRACE("row of TAX #" + std::to_string(t + 1));
+      const bool own = t == GetParam();
+      const bool shown = !own || rate != nullptr;
+      EXPECT_EQ(Text(form, Row("Type", t)), own ? type : "ADD ON");
+      EXPECT_EQ(Shown(form, Row("Rate", t)), shown);
+      if (shown) {
+        EXPECT_EQ(Text(form, Row("Rate", t)), own ? std::string(rate) : StartRate(t));
+      }
+    }
+  }
+
+  TaxRecs want_{};  // the table as it should be stored
+};
+
+TEST_P(TaxPgmRowTest, TypeChoiceReachesOnlyTheRowsOwnRecord) {
+  const int tax = GetParam();
+  auto d = Open();
+  ExpectRows(d.get(), "ADD ON", StartRate(tax).c_str());
+  rec_.QueueAnswer("2");
+  Click(d.get(), Row("Type", tax));
+  want_[tax].ubKind = 0xFD;  // 0xF9 | 2 << 1
+  ExpectTaxes(want_);
+  ExpectRows(d.get(), "VAT", StartRate(tax).c_str());
+}
+
+TEST_P(TaxPgmRowTest, RateEntryReachesOnlyTheRowsOwnRecord) {
+  const int tax = GetParam();
+  auto d = Open();
+  rec_.QueueAnswer("98.765");
+  Click(d.get(), Row("Rate", tax));
+  want_[tax].aubRate[0] = 0x09, want_[tax].aubRate[1] = 0x87, want_[tax].aubRate[2] = 0x65;
+  ExpectTaxes(want_);
+  ExpectRows(d.get(), "ADD ON", "98.765");
+}
+
+TEST_P(TaxPgmRowTest, TaxTableEditsOnlyTheRowsOwnRecord) {
+  const int tax = GetParam();
+  auto d = Open();
+  std::string title;
+  Answers answers;
+  answers.Then("P_JobPayEditDlg", [&](QDialog& editor) {
+    title = Text(&editor, "JobPayEdit_Label");
+    // With the editor just opened, the type is all that has been stored.
+    want_[tax].ubKind = 0xFB;  // 0xF9 | 1 << 1
+    ExpectTaxes(want_);
+    rec_.QueueAnswer("0.40");  // the maximum non-taxable amount
+    Click(&editor, "JobPayEdit_Btn_a");
+    Key(&editor, 1037);
+  });
+  rec_.QueueAnswer("1");
+  Click(d.get(), Row("Type", tax));
+  EXPECT_EQ(title, "TAX#" + std::to_string(tax + 1) + " BY TABLE");
+  const tax_rec now = Tax(tax);
+  EXPECT_EQ(now.ubKind, 0xFB);
+  EXPECT_EQ(now.aubNotaxAmt[2], 0x40);
+  EXPECT_EQ(std::memcmp(now.aubRest, want_[tax].aubRest, sizeof now.aubRest), 0) << "kept by the editor";
+  // What else the editor wrote into its own record is its affair; the other five must not move.
+  want_[tax] = now;
+  ExpectTaxes(want_);
+  ExpectRows(d.get(), "TAX TABLE", nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Taxes, TaxPgmRowTest, ::testing::Range(0, kTaxCount),
+                         [](const ::testing::TestParamInfo<int>& p) { return "Tax" + std::to_string(p.param + 1); });
+
 }  // namespace
